The room variable tests check each row with slots, such as background_y or view_angle, at just one index. A getter or setter that ignored its index, or that also changed a neighbouring slot, could therefore pass. Games address several backgrounds and views at once, so mixing them up is a serious fault that the tests should catch.

Please have the tests cover each writable background and view row in all eight slots. A written value must arrive in the addressed slot, both in the room record and through the getter, while the other slots keep what they held.

RowCases gives each row one index, one written value, one expected value and a function that reads the record directly. For rows with slots, that function has the slot number written into its body: background_y reads backgrounds[7]->y and view_angle reads views[3]->angle. The table can therefore say something about exactly one slot per row, and about no other slot of the same row.

That is a real hole for indexed variables. Suppose the setter of view_hborder always wrote to slot 3, whatever index it received. The row uses index 3, writes 32 and looks at views[3]->borderH, so both the field check and the getter check pass. The same holds for a setter that stores into slot 3 correctly but also overwrites slot 4, because nothing looks at slot 4.

There is a second weakness in the same rows. Some written values are ones that a view may hold before any write. The game-data writer's own description of a room view uses 32 for borderH and -1 for speedH, and a new CRoomRecord probably starts with similar values. In that case, writing 32 to view_hborder or -1 to view_hspeed cannot tell a working setter from one that does nothing.

The direct read of the record is the part worth building on. The comment in RowCase says why it exists: a getter and a setter that agree on the same wrong field would otherwise pass. The same argument applies to slots. If both accessors shifted the index by one, reading through the getter alone would look perfect, so the check has to see the record itself in all eight slots.

For that reason I make the slot an argument of the field function. Each background or view lambda then uses s in place of its literal number, and one lambda can inspect any slot. The eight rows that belong to the room as a whole take the argument without a name, because they have no slot to select. The names, indices, written values and expected values of the table stay as they are.

An alternative is to keep the lambdas and check the other slots only through ReadReal. It would leave most of the table alone, but it gives up the independent view of the record in seven of the eight slots. A separate table for the slot test is also possible, yet it would repeat thirty names and fields that RowCases already holds, and the two lists could drift apart.

Two rows use an index outside the slots on purpose. The comment above the table says that such indices fall back to slot 0, with background_x at -1 and view_xview at 9 as the examples. Until now their lambdas simply named slot 0. With the slot passed in, the caller has to supply it, so LandingSlot returns the index when it lies in 0 to 7 and returns 0 otherwise.

The existing test then calls c.field(room, LandingSlot(c.index)). For background_x the written 12.25 is still looked up in backgrounds[0]->x, because LandingSlot(-1) is 0. For background_y, LandingSlot(7) is 7, so -3.5 is still looked up in backgrounds[7]->y. For room_width the slot argument is ignored and the expected 640 is compared with r.width, as before.

The new test visits the rows whose index is not kNoIndex and takes each slot in turn as the target. It first writes 0 to all eight slots, then writes the row's value to the target, and then inspects all eight again. The target must hold readBack and the other seven must hold 0. Both the field and the getter are compared, so a fault in either one has its own failing check.

Clearing first is what removes the dependence on starting values. Take view_hborder with target 5: after the zeros and the write of 32, views[5]->borderH must be 32 and the other seven must be 0. A setter that does nothing leaves eight untouched values, and these cannot satisfy both demands unless they already have exactly that pattern. The faulty setter that always uses slot 3 fails as soon as the target is 0, since slot 3 then holds 32 where 0 is expected.

The scheme needs an expected value that differs from 0, because otherwise the target would look like a cleared slot. All thirty rows with slots meet this today: the flags expect 1, and the smallest magnitude is AsFloat(0.1) for background_xscale. I assert the condition in the test, so that a later row with an expected 0 is reported and does not weaken the check silently. Clearing with 0 should work under any of the conversions, since rounding, the flag rule and the float conversion all leave 0 as 0.

I limit the new test to the indices 0 to 7. The fallback to slot 0 stays covered by the two rows that already use -1 and 9, whose checks are unchanged in meaning. Trying indices outside the range on the other twenty-eight rows would rest on the table's comment alone, and the fault I am after, slots being mixed up, shows within the valid range.

One point still has to be checked elsewhere. The test skips rows by comparing the index with kNoIndex, which stands for kArrayWholeValueIndex, while background_x deliberately uses -1. If that constant were -1, background_x would be skipped too. It is probably a value far from any real index, and even in the bad case no check would fail; the coverage of that one row would just be missing.

A failure has to be readable, because thirty rows times eight targets times eight slots run inside one test. Each message therefore carries the row's name, the inspected slot and the target of the write. The test uses one room per row and clears all the slots again before each target, so nothing from an earlier target can help a later one. The current room is set back to null before the local room goes out of scope, so the global never refers to a destroyed record.

@@ -147,16 +147,17 @@
 {
     // Used to find the row and to label a failure, since all rows run inside one test.
     const char* name;
-    // May lie outside the slots on purpose; the field function then names the slot the access has
-    // to land in.
+    // May lie outside the slots on purpose; LandingSlot then gives the slot the access has to land
+    // in.
     int32_t index;
     double written;
     // What both the stored field and the getter must give after the write, with the conversion
     // already applied.
     double readBack;
     // Reads the record directly, without the getter. A getter and setter that agreed on the same
-    // wrong field would otherwise pass.
-    std::function<double(const CRoomRecord&)> field;
+    // wrong field would otherwise pass. The second argument is the slot to look in, always 0 to 7;
+    // rows of the room as a whole ignore it.
+    std::function<double(const CRoomRecord&, int32_t)> field;
 };
 
 // The value a float field gives back for x. 0.1 has no exact float, so it returns as about
@@ -166,8 +167,17 @@
     return double(float(x));
 }
 
-// One table serves two tests: with a room it checks field and conversion, without one it checks
-// the fixed values.
+// A room has this many background slots and as many view slots.
+constexpr int32_t kRowSlots = 8;
+
+// The slot an access with this index has to reach: its own, or slot 0 for an index outside them.
+int32_t LandingSlot(int32_t index)
+{
+    return index >= 0 && index < kRowSlots ? index : 0;
+}
+
+// One table serves three tests: with a room it checks field and conversion, and that the slots are
+// kept apart; without one it checks the fixed values.
 const std::vector<RowCase>& RowCases()
 {
     // The numbers are picked to show the conversion. Halves go to the even neighbour, so 640.5
@@ -175,44 +185,49 @@
     // and speeds keep their fraction. Slots outside 0 to 7 fall back to slot 0, as background_x at
     // -1 and view_xview at 9 show.
     static const std::vector<RowCase> cases = {
-        {"room_width", kNoIndex, 640.5, 640, [](const CRoomRecord& r) { return r.width; }},
-        {"room_height", kNoIndex, 481.5, 482, [](const CRoomRecord& r) { return r.height; }},
-        {"room_persistent", kNoIndex, 1.5, 1, [](const CRoomRecord& r) { return r.persistent; }},
-        {"background_color", kNoIndex, 16744512.0, 16744512.0, [](const CRoomRecord& r) { return r.colour; }},
-        {"background_colour", kNoIndex, 255.4, 255, [](const CRoomRecord& r) { return r.colour; }},
-        {"background_showcolor", kNoIndex, 1, 1, [](const CRoomRecord& r) { return r.showColour; }},
-        {"background_showcolour", kNoIndex, 0.2, 0, [](const CRoomRecord& r) { return r.showColour; }},
-        {"background_visible", 3, 1, 1, [](const CRoomRecord& r) { return r.backgrounds[3]->visible; }},
-        {"background_foreground", 2, 0.7, 1, [](const CRoomRecord& r) { return r.backgrounds[2]->foreground; }},
-        {"background_index", 1, 7.5, 8, [](const CRoomRecord& r) { return r.backgrounds[1]->backgroundIndex; }},
-        {"background_x", -1, 12.25, 12.25, [](const CRoomRecord& r) { return r.backgrounds[0]->x; }},
-        {"background_y", 7, -3.5, -3.5, [](const CRoomRecord& r) { return r.backgrounds[7]->y; }},
-        {"background_htiled", 4, 1, 1, [](const CRoomRecord& r) { return r.backgrounds[4]->tileH; }},
-        {"background_vtiled", 5, 1, 1, [](const CRoomRecord& r) { return r.backgrounds[5]->tileV; }},
-        {"background_xscale", 6, 0.1, AsFloat(0.1), [](const CRoomRecord& r) { return r.backgrounds[6]->xScale; }},
-        {"background_yscale", 6, 2, 2, [](const CRoomRecord& r) { return r.backgrounds[6]->yScale; }},
-        {"background_hspeed", 1, 1.5, 1.5, [](const CRoomRecord& r) { return r.backgrounds[1]->speedH; }},
-        {"background_vspeed", 1, -2.5, -2.5, [](const CRoomRecord& r) { return r.backgrounds[1]->speedV; }},
-        {"background_blend", 2, 65280.5, 65280, [](const CRoomRecord& r) { return r.backgrounds[2]->blend; }},
-        {"background_alpha", 2, 0.3, AsFloat(0.3), [](const CRoomRecord& r) { return r.backgrounds[2]->alpha; }},
-        {"view_enabled", kNoIndex, 1, 1, [](const CRoomRecord& r) { return r.enableViews; }},
-        {"view_visible", 5, 0.6, 1, [](const CRoomRecord& r) { return r.views[5]->visible; }},
-        {"view_xview", 9, 33.5, 33.5, [](const CRoomRecord& r) { return r.views[0]->viewX; }},
-        {"view_yview", 1, 44.5, 44.5, [](const CRoomRecord& r) { return r.views[1]->viewY; }},
-        {"view_wview", 1, 320, 320, [](const CRoomRecord& r) { return r.views[1]->viewWidth; }},
-        {"view_hview", 1, 240, 240, [](const CRoomRecord& r) { return r.views[1]->viewHeight; }},
-        {"view_xport", 2, 10.5, 10, [](const CRoomRecord& r) { return r.views[2]->portX; }},
-        {"view_yport", 2, 11.5, 12, [](const CRoomRecord& r) { return r.views[2]->portY; }},
-        {"view_wport", 2, 640, 640, [](const CRoomRecord& r) { return r.views[2]->portWidth; }},
-        {"view_hport", 2, 480, 480, [](const CRoomRecord& r) { return r.views[2]->portHeight; }},
-        {"view_angle", 3, 45.5, 45.5, [](const CRoomRecord& r) { return r.views[3]->angle; }},
-        {"view_hborder", 3, 32, 32, [](const CRoomRecord& r) { return r.views[3]->borderH; }},
-        {"view_vborder", 3, 16, 16, [](const CRoomRecord& r) { return r.views[3]->borderV; }},
-        {"view_hspeed", 3, -1, -1, [](const CRoomRecord& r) { return r.views[3]->speedH; }},
-        {"view_vspeed", 3, 4, 4, [](const CRoomRecord& r) { return r.views[3]->speedV; }},
-        {"view_object", 4, 100001, 100001, [](const CRoomRecord& r) { return r.views[4]->followedObject; }},
-        {"view_surface_id", 4, 2, 2, [](const CRoomRecord& r) { return r.views[4]->surface; }},
-        {"view_camera", 4, 6, 6, [](const CRoomRecord& r) { return r.views[4]->cameraId; }},
+        {"room_width", kNoIndex, 640.5, 640, [](const CRoomRecord& r, int32_t) { return r.width; }},
+        {"room_height", kNoIndex, 481.5, 482, [](const CRoomRecord& r, int32_t) { return r.height; }},
+        {"room_persistent", kNoIndex, 1.5, 1, [](const CRoomRecord& r, int32_t) { return r.persistent; }},
+        {"background_color", kNoIndex, 16744512.0, 16744512.0, [](const CRoomRecord& r, int32_t) { return r.colour; }},
+        {"background_colour", kNoIndex, 255.4, 255, [](const CRoomRecord& r, int32_t) { return r.colour; }},
+        {"background_showcolor", kNoIndex, 1, 1, [](const CRoomRecord& r, int32_t) { return r.showColour; }},
+        {"background_showcolour", kNoIndex, 0.2, 0, [](const CRoomRecord& r, int32_t) { return r.showColour; }},
+        {"background_visible", 3, 1, 1, [](const CRoomRecord& r, int32_t s) { return r.backgrounds[s]->visible; }},
+        {"background_foreground", 2, 0.7, 1,
+         [](const CRoomRecord& r, int32_t s) { return r.backgrounds[s]->foreground; }},
+        {"background_index", 1, 7.5, 8,
+         [](const CRoomRecord& r, int32_t s) { return r.backgrounds[s]->backgroundIndex; }},
+        {"background_x", -1, 12.25, 12.25, [](const CRoomRecord& r, int32_t s) { return r.backgrounds[s]->x; }},
+        {"background_y", 7, -3.5, -3.5, [](const CRoomRecord& r, int32_t s) { return r.backgrounds[s]->y; }},
+        {"background_htiled", 4, 1, 1, [](const CRoomRecord& r, int32_t s) { return r.backgrounds[s]->tileH; }},
+        {"background_vtiled", 5, 1, 1, [](const CRoomRecord& r, int32_t s) { return r.backgrounds[s]->tileV; }},
+        {"background_xscale", 6, 0.1, AsFloat(0.1),
+         [](const CRoomRecord& r, int32_t s) { return r.backgrounds[s]->xScale; }},
+        {"background_yscale", 6, 2, 2, [](const CRoomRecord& r, int32_t s) { return r.backgrounds[s]->yScale; }},
+        {"background_hspeed", 1, 1.5, 1.5, [](const CRoomRecord& r, int32_t s) { return r.backgrounds[s]->speedH; }},
+        {"background_vspeed", 1, -2.5, -2.5, [](const CRoomRecord& r, int32_t s) { return r.backgrounds[s]->speedV; }},
+        {"background_blend", 2, 65280.5, 65280,
+         [](const CRoomRecord& r, int32_t s) { return r.backgrounds[s]->blend; }},
+        {"background_alpha", 2, 0.3, AsFloat(0.3),
+         [](const CRoomRecord& r, int32_t s) { return r.backgrounds[s]->alpha; }},
+        {"view_enabled", kNoIndex, 1, 1, [](const CRoomRecord& r, int32_t) { return r.enableViews; }},
+        {"view_visible", 5, 0.6, 1, [](const CRoomRecord& r, int32_t s) { return r.views[s]->visible; }},
+        {"view_xview", 9, 33.5, 33.5, [](const CRoomRecord& r, int32_t s) { return r.views[s]->viewX; }},
+        {"view_yview", 1, 44.5, 44.5, [](const CRoomRecord& r, int32_t s) { return r.views[s]->viewY; }},
+        {"view_wview", 1, 320, 320, [](const CRoomRecord& r, int32_t s) { return r.views[s]->viewWidth; }},
+        {"view_hview", 1, 240, 240, [](const CRoomRecord& r, int32_t s) { return r.views[s]->viewHeight; }},
+        {"view_xport", 2, 10.5, 10, [](const CRoomRecord& r, int32_t s) { return r.views[s]->portX; }},
+        {"view_yport", 2, 11.5, 12, [](const CRoomRecord& r, int32_t s) { return r.views[s]->portY; }},
+        {"view_wport", 2, 640, 640, [](const CRoomRecord& r, int32_t s) { return r.views[s]->portWidth; }},
+        {"view_hport", 2, 480, 480, [](const CRoomRecord& r, int32_t s) { return r.views[s]->portHeight; }},
+        {"view_angle", 3, 45.5, 45.5, [](const CRoomRecord& r, int32_t s) { return r.views[s]->angle; }},
+        {"view_hborder", 3, 32, 32, [](const CRoomRecord& r, int32_t s) { return r.views[s]->borderH; }},
+        {"view_vborder", 3, 16, 16, [](const CRoomRecord& r, int32_t s) { return r.views[s]->borderV; }},
+        {"view_hspeed", 3, -1, -1, [](const CRoomRecord& r, int32_t s) { return r.views[s]->speedH; }},
+        {"view_vspeed", 3, 4, 4, [](const CRoomRecord& r, int32_t s) { return r.views[s]->speedV; }},
+        {"view_object", 4, 100001, 100001, [](const CRoomRecord& r, int32_t s) { return r.views[s]->followedObject; }},
+        {"view_surface_id", 4, 2, 2, [](const CRoomRecord& r, int32_t s) { return r.views[s]->surface; }},
+        {"view_camera", 4, 6, 6, [](const CRoomRecord& r, int32_t s) { return r.views[s]->cameraId; }},
     };
     return cases;
 }
@@ -226,10 +241,38 @@
         Room_SetCurrent(&room, 0);
         WriteReal(c.name, c.written, c.index);
         // The field is checked before the getter, which tells a wrong setter from a wrong getter.
-        EXPECT_EQ(c.field(room), c.readBack) << c.name;
+        EXPECT_EQ(c.field(room, LandingSlot(c.index)), c.readBack) << c.name;
         EXPECT_EQ(ReadReal(c.name, c.index), c.readBack) << c.name;
         // The room is destroyed at the end of this pass, so the global pointer has to let go of it
         // first.
+        Room_SetCurrent(nullptr, -1);
+    }
+}
+
+// All slots are cleared before each write, so the value has to arrive in the target slot and the
+// zeros have to stay in the others, whatever a new room starts with.
+TEST_F(RoomVariablesTest, EachIndexedRowKeepsItsSlotsApart)
+{
+    for (const RowCase& c : RowCases())
+    {
+        if (c.index == kNoIndex)
+            continue;
+        // An expected zero could not be told from a cleared slot.
+        ASSERT_NE(c.readBack, 0.0) << c.name;
+        CRoomRecord room;
+        Room_SetCurrent(&room, 0);
+        for (int32_t target = 0; target < kRowSlots; ++target)
+        {
+            for (int32_t slot = 0; slot < kRowSlots; ++slot)
+                WriteReal(c.name, 0.0, slot);
+            WriteReal(c.name, c.written, target);
+            for (int32_t slot = 0; slot < kRowSlots; ++slot)
+            {
+                const double expected = slot == target ? c.readBack : 0.0;
+                EXPECT_EQ(c.field(room, slot), expected) << c.name << " slot " << slot << ", written " << target;
+                EXPECT_EQ(ReadReal(c.name, slot), expected) << c.name << " slot " << slot << ", written " << target;
+            }
+        }
         Room_SetCurrent(nullptr, -1);
     }
 }
